Tidy up how the single-instance lock is taken. Acquire mixes opening the lock file, clearing away a folder or link that stands in its place, checking the file type, locking and writing the process id in one long loop body, and it closes the descriptor by hand on two separate paths. The folder check repeats the same record-and-return-false pair for each refusal, and the rule for naming a file in the folder is written twice. Make this easier to read and safer to extend. Results, recorded failure causes, paths and the lock file's content must stay as they are.

Acquire does several jobs inside one loop body. It opens the lock file, decides whether an obstacle in its place may be cleared, checks that the result is a regular file, takes the flock, writes the process id and keeps the descriptor. Each job is small, but the branches are nested and the reader has to hold all of them in mind to see which failure gets which cause.

The descriptor is the most fragile part. After a successful open, fd is a plain int, and each way out of the iteration that does not keep the lock has to close it first. The present code does that correctly in two places: once when the file is not regular, and once when flock fails. The second place also has to copy errno into a local before calling close, because close may overwrite it. Anyone who adds another check between open and the assignment to fd_ has to remember both rules.

A small scope-bound owner removes that burden. OpenFile closes its descriptor in its destructor, and Release hands the descriptor on and leaves -1 behind. On success fd_ takes the released value, so the lock stays held by the SingleInstance object, whose own destructor comment says that closing is what releases the lock. In every other case the descriptor is closed when the iteration ends, whether by continue or by return.

That also settles the errno question. In return Fail(path_, errno) the argument is evaluated before any local object is destroyed, so the close in ~OpenFile runs after the value has been read and stored. The flock branch can therefore test errno for EWOULDBLOCK and pass it to Fail directly. The open branch still needs its local error, because rmdir or unlink may run in between and change errno.

One ordering detail does move. For a pipe or device, the present code closes the descriptor and then unlinks the path. With the owner, the unlink happens while the descriptor is still open, and the close follows at the end of the iteration. On a POSIX system unlink works on the name and does not care about open descriptors, so the outcome is the same, and the next open can only find what stands at the path by then.

The two obstacles that open reports by error code are a folder, which gives EISDIR, and a symbolic link, which gives ELOOP because of O_NOFOLLOW. Both follow the same pattern: on the first attempt, try to remove the thing and go round again. RemoveObstacle holds the choice between rmdir and unlink and answers whether the place is now clear. For any other error it returns false without touching the path, so an EACCES goes straight to Fail as it does today.

The causes differ, and that difference has to survive. A folder that cannot be removed is reported with kCauseFolderInPlace and error 0, while a link that cannot be removed is reported with the original ELOOP, not with the error from unlink. After a failed or skipped removal, the new code chooses between these two on the saved error alone. That also covers the second attempt, where no removal is tried and an EISDIR still gives kCauseFolderInPlace.

Take an empty folder at the lock path. Today attempt 0 gets EISDIR, rmdir returns 0, and attempt 1 creates the file and locks it, giving kAcquired. Under the new lines, RemoveObstacle returns true for the same error and the loop continues to the same result. If the folder holds a file, rmdir fails, and both forms return kFailed with failedCause_ set to 5755 and failedErrno_ set to 0.

Now take a second copy started while the first holds the lock. Its open succeeds, the file is regular, and flock fails with EWOULDBLOCK. Today the code saves the error, closes fd and returns kAlreadyRunning. The new code returns kAlreadyRunning from the same comparison, and the owner closes the descriptor on the way out. The process id in the file is untouched in both, because the note is written after the flock has succeeded.

I would rather not fold the non-regular case into RemoveObstacle. It looks similar, but there the open has succeeded, a failed unlink is reported with its own errno, and the unlink is tried on the second attempt as well. Forcing it into the same function would need another parameter or would change one of those results. It stays in the loop, with IsRegularFile taking over the fstat and mode test. A failing fstat still counts as not regular.

Writing the process id moves to NoteHolder. It is a courtesy for people and has no effect on the result, so it does not belong among the decisions. The comments about nothing reading the id and the lock holding without it go with the function, along with the deliberate disregard of the pwrite result.

In FolderUsable, each refusal is a call to Fail on folder_ followed by return false. Fail returns an InstanceLock, so its result cannot be returned directly from a bool function. Changing the return type of FolderUsable would reach into the class declaration for little gain. A local lambda, refuse, records the failure for folder_ and returns false, so each condition reads as one statement. A folder of our own with mode 0775 still fails with kCauseOpenFolder and the argument "0775", since the mask and the four-digit octal format are unchanged.

The lock path and the socket path are built by the same expression with a different constant. PathIn states that rule once, so the two files cannot drift into different folders or encodings. This matters because the program hands a second start over through SocketPath, which has to lie beside the lock. I add the utility header because the owner uses std::exchange, and std::move is already in use here too.

No caller should notice anything, so the existing checks on kAcquired, kAlreadyRunning, kFailed and the socket path are the right guard. If I wanted more certainty, I would pin down three cases: a non-empty folder in the lock's place gives cause 5755, a link there is replaced and the lock taken, and a pipe there is replaced as well. A further useful check is that a refused second instance leaves the first one's lock held, which shows that the automatic close affects just its own descriptor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gui/app/ControlText.h"
 
@@ -19,6 +20,11 @@
 
 QByteArray Bytes(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Where the file of that name lies in the folder.
+QString PathIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
 // The runtime folder as the desktop defines it; without XDG_RUNTIME_DIR the same fallback Qt
@@ -36,11 +42,54 @@
     return fallback;
 }
 
+// Closes the descriptor it holds at the end of its scope, unless Release handed it on.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the empty folder or the link that made open fail with the error given. False when
+// it could not be removed, or when the error has another reason.
+bool RemoveObstacle(const char* path, int openError) {
+    if (openError == EISDIR) {
+        return ::rmdir(path) == 0;
+    }
+    return openError == ELOOP && ::unlink(path) == 0;
+}
+
+// The holder's process id, for people looking; nothing reads it to decide.
+void NoteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        // The lock holds also without its note.
+        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        static_cast<void>(written);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder)
     : folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {
-    path_ = QDir(folder_).filePath(QString::fromLatin1(kInstanceLockName));
+    path_ = PathIn(folder_, kInstanceLockName);
 }
 
 SingleInstance::~SingleInstance() {
@@ -51,7 +100,7 @@
 }
 
 QString SingleInstance::SocketPath() const {
-    return QDir(folder_).filePath(QString::fromLatin1(kInstanceSocketName));
+    return PathIn(folder_, kInstanceSocketName);
 }
 
 InstanceLock SingleInstance::Fail(const QString& path, int error, int causeString,
@@ -64,24 +113,24 @@
 }
 
 bool SingleInstance::FolderUsable() {
+    const auto refuse = [this](int error, int causeString = 0, QString argument = {}) {
+        Fail(folder_, error, causeString, std::move(argument));
+        return false;
+    };
     struct stat info {};
     if (::stat(Bytes(folder_).constData(), &info) != 0) {
-        Fail(folder_, errno);
-        return false;
+        return refuse(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        Fail(folder_, 0, kCauseNotFolder);
-        return false;
+        return refuse(0, kCauseNotFolder);
     }
     if (info.st_uid != ::geteuid()) {
-        Fail(folder_, 0, kCauseForeignFolder);
-        return false;
+        return refuse(0, kCauseForeignFolder);
     }
     // Others who can write there could put their own socket in the running copy's place.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        Fail(folder_, 0, kCauseOpenFolder,
-             QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
-        return false;
+        return refuse(0, kCauseOpenFolder,
+                      QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     return true;
 }
@@ -96,47 +145,28 @@
     const QByteArray path = Bytes(path_);
     // Twice at most: the second time after removing what stood in the lock file's place.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC |
-                                         O_NONBLOCK, 0600);
-        if (fd < 0) {
+        OpenFile file(::open(path.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
+                             0600));
+        if (file.Get() < 0) {
             const int error = errno;
-            if (error == EISDIR) {
-                if (attempt == 0 && ::rmdir(path.constData()) == 0) {
-                    continue;
-                }
-                return Fail(path_, 0, kCauseFolderInPlace);
-            }
-            if (error == ELOOP && attempt == 0 && ::unlink(path.constData()) == 0) {
+            if (attempt == 0 && RemoveObstacle(path.constData(), error)) {
                 continue;
             }
-            return Fail(path_, error);
+            return error == EISDIR ? Fail(path_, 0, kCauseFolderInPlace) : Fail(path_, error);
         }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!IsRegularFile(file.Get())) {
             // A pipe or device in the lock file's place (O_NONBLOCK kept it from waiting).
-            ::close(fd);
             if (::unlink(path.constData()) != 0) {
                 return Fail(path_, errno);
             }
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
-                return InstanceLock::kAlreadyRunning;
-            }
-            return Fail(path_, error);
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? InstanceLock::kAlreadyRunning : Fail(path_, errno);
         }
-        // The holder's process id, for people looking; nothing reads it to decide.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            // The lock holds also without its note.
-            const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-            static_cast<void>(written);
-        }
-        fd_ = fd;
+        NoteHolder(file.Get());
+        fd_ = file.Release();
         return InstanceLock::kAcquired;
     }
     return Fail(path_, EEXIST);
